On the privacy settings page, a control is created in one place but gets its wording in a separate redraw routine. If someone forgets the second place, the control stays blank. That routine also runs for both view models, so ticking a switch looks up every text on the page again, and a language change rewrites all switches and messages.

Each control's wording should be given where the control is created and should follow the display language from then on. A privacy change should redraw only the page's state. Users should see the same texts, values and behaviour as today.

The page has two inputs that change independently. The languages view model decides how the page is worded, and the privacy view model decides what the switches, the retention period, the error lines and the export controls show. Today the constructor connects the changed signal of both to the same refresh(), which rewrites wording and state together whichever of the two has changed.

The larger problem is upkeep rather than speed. A checkbox such as saveHistory_ is constructed with a parent and an object name but no text, and its text key appears only in refresh(). The comment above refresh() admits the consequence: a new control has to be entered there as well, or it stays blank. Neither the compiler nor a run of the program reports such an omission, because an empty QLabel or QPushButton is perfectly valid.

A concrete case shows the unnecessary work. Suppose the page is in English and the user ticks the save-history switch. The privacy view model stores the value and probably emits changed, and refresh() then looks up seventeen texts and builds the labels of all four retention periods, although none of them can have changed. After the rewrite, the same tick sets the two checkboxes, the selected period, the error lines and the export state, and looks up no page text at all. The saving is small, and I would not make the change for that alone, but it shows that the two concerns do not belong together.

The opposite case is a switch from English to Spanish. Today this runs the whole of refresh(), so the checkboxes, the error lines and the palette of diagnosticsResult_ are written again with the values they already have. After the rewrite, each worded control sets its own text, the retention box renames its items, and refresh() does not run.

My approach is to attach the wording at the point of creation. A small function, followText(), takes the languages view model, the control and the key. It sets the text at once and connects the changed signal so that the text is set again later. Since the first text arrives during build(), no later step has to supply it, and the key stands at most two lines under the line that creates the control.

I considered a table of controls and keys that refresh() would walk through. It would shorten refresh(), but it would still be a second place to remember, which is the very weakness I want to remove. Storing the key as a dynamic property and searching the children for it would avoid the table, but it would hide the link behind a string name and a search through the widget tree. A direct connection is easier to follow, and it needs no new member in the class.

The controls do not all take text through the same setter. QLabel and the buttons have setText(), while QGroupBox has setTitle(). Three small overloads cover this difference, and because QCheckBox and QPushButton both derive from QAbstractButton, one of the overloads serves them both. I include the QAbstractButton header explicitly, since the new code names that type.

Lifetime needs a look, because there are now many connections where there was one. Each connection uses the control as its context object, so Qt drops it when the control is destroyed. The lambda also holds a reference to the languages view model, but after its first run during build() it runs only when that same view model emits a signal, so the reference is valid at that moment. The pane already requires the view models to outlive it, so this adds no new condition.

The retention box is the one control whose wording is not a single key. Its items keep the raw period as their data, and their labels come from historyRetentionPeriodLabel() in the current display language. I therefore move the labelling loop next to the loop that adds the items and run it through the same language connection. For example, the item at index 1 holds 30, which historyRetentionPeriodFromRaw() turns back into thirtyDays, so only its label changes with the language. The optional is still dereferenced unchecked, which is safe because the items are added from toRaw() a few lines above.

Renaming the items must not change the selection. The labelling writes item text only, and refresh() alone finds the selected period, using findData() on the raw value. On the first run, build() labels the items while the box still has the default selection that Qt gives it, and the closing refresh() then selects the stored period. That is the same end state as today.

What remains in refresh() is state alone. The two checkboxes are set with identical blocker code, so I put that into setCheckedQuietly(), which keeps the reason for the blocker in one place. The toggled connections go straight to the setters of the privacy view model, so setting a box without the blocker would send the value back in the middle of a redraw. The comment beside those connections now names this helper. The error lines and the export result stay in refresh(), because the privacy view model supplies them as finished messages and they have no text key on this page.

This separation relies on the privacy view model emitting changed whenever something it exposes changes. If some value changed silently today, a later language change would happen to bring it to the screen, and that accident would no longer occur. The view model's messages are stored strings that it does not rebuild on reading, so reading them again after a language change gives the same text as before. I take the signal to be complete, but the setters are worth checking for this.

The order in the constructor still matters. build() has to come first, because refresh() writes through the control pointers without null checks, and the languages reference is already set in the initialiser list, so build() can read texts from it. The connection from languages_ to refresh() goes away. text() stays for the deletion question, which reads its wording when it opens and has no need to follow later changes, and I adjust its comment to say so.

A test should construct the pane and check that every section, label, checkbox and button has its text without any signal having been emitted. It should then change the display language and expect new texts and new retention labels, with the same period still selected and the checkboxes unchanged. A third check should change save history and the retention period through the privacy view model, and expect the controls to follow while the wording stays as it is. Counting the view model's changed signals in that last case would also show that a redraw does not write back.

@@ -1,7 +1,9 @@
 /*
- * Builds the privacy page once and then redraws it as a whole from its view models. User input
- * goes from a control to the privacy view model; a changed signal from either view model leads
- * back to refresh(), which rewrites texts, switches, error lines and the export state. Redrawing
+ * Builds the privacy page once. Wording and state are then kept up to date apart from each other:
+ * a control is given its text where it is created and follows the changed signal of the languages
+ * view model by itself, while a changed signal from the privacy view model leads to refresh(),
+ * which redraws the switches, the retention period, the error lines and the export state. User
+ * input goes from a control to the privacy view model. Redrawing
  * must not look like user input, so the controls are set with their signals blocked. Deletion
  * first passes a yes-or-no question, and the history browser is a separate view of which the pane
  * keeps at most one open.
@@ -16,6 +18,7 @@
 #include "ui/settings/settings_form.h"
 #include "ui/settings/wheel_only_when_focused.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -29,6 +32,50 @@
 
 namespace pemroy {
 
+namespace {
+
+// One name for the setters of the kinds of control that have a fixed text on this page; a section
+// shows it as its title.
+void showText(QLabel* label, const QString& text) {
+    label->setText(text);
+}
+
+void showText(QAbstractButton* button, const QString& text) {
+    button->setText(text);
+}
+
+void showText(QGroupBox* section, const QString& text) {
+    section->setTitle(text);
+}
+
+// Runs rewrite at once and again after each changed signal of the languages view model. The
+// control is the context of the connection, which therefore ends when the control is destroyed.
+template <typename Rewrite>
+void followLanguage(const LanguageSettingsViewModel& languages, QObject* control,
+                    Rewrite rewrite) {
+    rewrite();
+    QObject::connect(&languages, &LanguageSettingsViewModel::changed, control, rewrite);
+}
+
+// Gives the control the text of key and keeps it in the display language chosen now. Called right
+// where the control is created, so that no control waits for its text elsewhere. Keys are read as
+// Latin-1, so they have to stay plain ASCII literals.
+template <typename Control>
+void followText(const LanguageSettingsViewModel& languages, Control* control, const char* key) {
+    followLanguage(languages, control, [&languages, control, key = QString::fromLatin1(key)] {
+        showText(control, languages.text(key));
+    });
+}
+
+// Sets a switch to the view model's value. Without the blocker, setChecked() would emit toggled
+// and send the value straight back into the view model in the middle of a redraw.
+void setCheckedQuietly(QCheckBox* box, bool checked) {
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+} // namespace
+
 // The references are stored without ownership, so the view models, database, localizer and
 // formatter must all outlive the pane.
 SettingsPrivacyPane::SettingsPrivacyPane(LanguageSettingsViewModel& languages,
@@ -38,19 +85,20 @@
     : QWidget(parent), languages_(languages), privacy_(privacy), database_(database),
       localizer_(localizer), rowFormatter_(rowFormatter) {
     setObjectName(QStringLiteral("settingsPrivacyPane"));
-    // The controls must exist before the first refresh(), which writes through their pointers
-    // without null checks. The closing call to refresh() supplies the first texts and values,
-    // since build() leaves the labels and switches without them.
+    // build() gives the controls their texts, which follow the languages view model by themselves
+    // from then on. The controls must exist before the first refresh(), which writes through their
+    // pointers without null checks. The closing call to refresh() supplies the first state, since
+    // build() leaves the switches, the chosen period and the export controls without it.
     build();
-    connect(&languages_, &LanguageSettingsViewModel::changed, this, &SettingsPrivacyPane::refresh);
     connect(&privacy_, &PrivacySettingsViewModel::changed, this, &SettingsPrivacyPane::refresh);
     refresh();
 }
 
 SettingsPrivacyPane::~SettingsPrivacyPane() = default;
 
-// Keys are read as Latin-1, so they have to stay plain ASCII literals; the language is left to the
-// languages view model, which is why a redraw after its changed signal picks up the new one.
+// For a text that is read once, as the deletion question does when it opens; a control that stays
+// on the page takes its text through followText(). Keys are read as Latin-1, so they have to stay
+// plain ASCII literals; the language is left to the languages view model.
 QString SettingsPrivacyPane::text(const char* key) const {
     return languages_.text(QString::fromLatin1(key));
 }
@@ -58,14 +106,19 @@
 void SettingsPrivacyPane::build() {
     QVBoxLayout* column = settings_form::makeColumn(this);
     QVBoxLayout* scope = settings_form::addSection(column, &scopeSection_);
+    followText(languages_, scopeSection_, "settings.privacy.section.scope");
     localProcessing_ = settings_form::makeStatusLine(scopeSection_, "green");
+    followText(languages_, localProcessing_, "settings.privacy.localProcessing");
     // The label has a parent that is not on screen yet, so show() opens no window; it only makes
     // sure the label is not left hidden when the page appears.
     localProcessing_->show();
     localProcessingHint_ = settings_form::makeHint(scopeSection_);
+    followText(languages_, localProcessingHint_, "settings.privacy.localProcessingHint");
     focusedTextContext_ = new QCheckBox(scopeSection_);
     focusedTextContext_->setObjectName(QStringLiteral("focusedTextContext"));
+    followText(languages_, focusedTextContext_, "settings.privacy.focusedTextContext");
     focusedTextContextHint_ = settings_form::makeHint(scopeSection_);
+    followText(languages_, focusedTextContextHint_, "settings.privacy.focusedTextContextHint");
     auto* localProcessingRow = new QHBoxLayout();
     localProcessingRow->setSpacing(4);
     auto* lock = new InlineSymbol(InlineSymbol::Symbol::lock, scopeSection_);
@@ -93,28 +146,47 @@
 // must run after that checkbox exists.
 void SettingsPrivacyPane::buildDataSections(QVBoxLayout* column) {
     QVBoxLayout* storage = settings_form::addSection(column, &storageSection_);
+    followText(languages_, storageSection_, "settings.privacy.section.dataStorage");
     saveHistory_ = new QCheckBox(storageSection_);
     saveHistory_->setObjectName(QStringLiteral("saveHistory"));
+    followText(languages_, saveHistory_, "settings.privacy.saveHistory");
     saveHistoryHint_ = settings_form::makeHint(storageSection_);
+    followText(languages_, saveHistoryHint_, "settings.privacy.saveHistoryHint");
     auto* retentionRow = new QHBoxLayout();
     retentionLabel_ = new QLabel(storageSection_);
+    followText(languages_, retentionLabel_, "settings.privacy.retention.label");
     retention_ = new QComboBox(storageSection_);
     WheelOnlyWhenFocused::install(retention_);
     retention_->setObjectName(QStringLiteral("retention"));
-    // Items get an empty label and the raw period as their data. refresh() fills in the labels, so
-    // a language change renames the items while their data, by which a period is found again,
-    // stays the same.
+    // Items get an empty label and the raw period as their data. The labels are filled in right
+    // below and after each language change, which renames the items while their data, by which a
+    // period is found again, stays the same.
     for (const HistoryRetentionPeriod period : allHistoryRetentionPeriods()) {
         retention_->addItem(QString(), toRaw(period));
     }
+    followLanguage(languages_, retention_, [this] {
+        const QSignalBlocker blocker(retention_);
+        for (int index = 0; index < retention_->count(); ++index) {
+            // The result is dereferenced unchecked. That relies on every item's data having come
+            // from toRaw() on a listed period, so an item with any other data must not be added to
+            // this box.
+            const auto period =
+                historyRetentionPeriodFromRaw(retention_->itemData(index).toLongLong());
+            retention_->setItemText(index,
+                                    historyRetentionPeriodLabel(localizer_, *period,
+                                                                languages_.displayLanguage()));
+        }
+    });
     retentionRow->addWidget(retentionLabel_);
     retentionRow->addStretch(1);
     retentionRow->addWidget(retention_);
     retentionHint_ = settings_form::makeHint(storageSection_);
+    followText(languages_, retentionHint_, "settings.privacy.retention.hint");
     databaseError_ = settings_form::makeErrorLine(storageSection_);
     databaseError_->setObjectName(QStringLiteral("databaseError"));
     showHistory_ = new QPushButton(storageSection_);
     showHistory_->setObjectName(QStringLiteral("showHistory"));
+    followText(languages_, showHistory_, "settings.privacy.showHistory");
     storage->addWidget(saveHistory_);
     storage->addWidget(saveHistoryHint_);
     storage->addLayout(retentionRow);
@@ -123,15 +195,17 @@
     storage->addWidget(showHistory_, 0, Qt::AlignLeft);
 
     QVBoxLayout* management = settings_form::addSection(column, &managementSection_);
+    followText(languages_, managementSection_, "settings.privacy.section.dataManagement");
     deleteAll_ = new QPushButton(managementSection_);
     deleteAll_->setObjectName(QStringLiteral("deleteAllData"));
+    followText(languages_, deleteAll_, "settings.privacy.deleteAllData");
     deleteError_ = settings_form::makeErrorLine(managementSection_);
     deleteError_->setObjectName(QStringLiteral("deleteError"));
     management->addWidget(deleteAll_, 0, Qt::AlignLeft);
     management->addWidget(deleteError_);
 
-    // toggled fires for changes made by code as well as by the user, so any setChecked() on these
-    // two boxes needs a signal blocker, as in refresh().
+    // toggled fires for changes made by code as well as by the user, so code has to set these two
+    // boxes through setCheckedQuietly(), as refresh() does.
     connect(focusedTextContext_, &QCheckBox::toggled, &privacy_,
             &PrivacySettingsViewModel::setFocusedTextContext);
     connect(saveHistory_, &QCheckBox::toggled, &privacy_,
@@ -156,13 +230,17 @@
 
 void SettingsPrivacyPane::buildDiagnostics(QVBoxLayout* column) {
     QVBoxLayout* diagnostics = settings_form::addSection(column, &diagnosticsSection_);
+    followText(languages_, diagnosticsSection_, "settings.privacy.section.diagnostics");
     diagnosticsHint_ = settings_form::makeHint(diagnosticsSection_);
+    followText(languages_, diagnosticsHint_, "settings.privacy.diagnostics.hint");
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
     exportFile_ = new QPushButton(diagnosticsSection_);
     exportFile_->setObjectName(QStringLiteral("exportDiagnostics"));
+    followText(languages_, exportFile_, "settings.privacy.diagnostics.exportFile");
     copyToClipboard_ = new QPushButton(diagnosticsSection_);
     copyToClipboard_->setObjectName(QStringLiteral("copyDiagnostics"));
+    followText(languages_, copyToClipboard_, "settings.privacy.diagnostics.copyToClipboard");
     exporting_ = new QProgressBar(diagnosticsSection_);
     // With minimum and maximum both 0, QProgressBar shows a moving busy indicator and no share of
     // work done, which suits an export that reports only whether it is running.
@@ -195,61 +273,24 @@
     });
 }
 
-// Reads everything afresh and keeps no record of what changed, so it can run any number of times.
-// A new control with text or state has to be added here too, or it will stay blank or go stale.
+// Reads the state of the privacy view model afresh and keeps no record of what changed, so it can
+// run any number of times. A new control with state has to be added here too, or it will go stale;
+// fixed texts do not belong here, since followText() keeps them up to date.
 void SettingsPrivacyPane::refresh() {
-    const DisplayLanguage language = languages_.displayLanguage();
-    scopeSection_->setTitle(text("settings.privacy.section.scope"));
-    localProcessing_->setText(text("settings.privacy.localProcessing"));
-    localProcessingHint_->setText(text("settings.privacy.localProcessingHint"));
-    focusedTextContext_->setText(text("settings.privacy.focusedTextContext"));
-    focusedTextContextHint_->setText(text("settings.privacy.focusedTextContextHint"));
-    {
-        // Without the blocker, setChecked() would emit toggled and send the value straight back
-        // into the view model in the middle of a redraw. The braces end the blocking right after
-        // the call.
-        const QSignalBlocker blocker(focusedTextContext_);
-        focusedTextContext_->setChecked(privacy_.focusedTextContext());
-    }
-
-    storageSection_->setTitle(text("settings.privacy.section.dataStorage"));
-    saveHistory_->setText(text("settings.privacy.saveHistory"));
-    {
-        const QSignalBlocker blocker(saveHistory_);
-        saveHistory_->setChecked(privacy_.saveHistory());
-    }
-    saveHistoryHint_->setText(text("settings.privacy.saveHistoryHint"));
-    retentionLabel_->setText(text("settings.privacy.retention.label"));
+    setCheckedQuietly(focusedTextContext_, privacy_.focusedTextContext());
+    setCheckedQuietly(saveHistory_, privacy_.saveHistory());
     {
         const QSignalBlocker blocker(retention_);
-        for (int index = 0; index < retention_->count(); ++index) {
-            // The result is dereferenced unchecked. That relies on every item's data having come
-            // from toRaw() on a listed period, so an item with any other data must not be added to
-            // this box.
-            const auto period =
-                historyRetentionPeriodFromRaw(retention_->itemData(index).toLongLong());
-            retention_->setItemText(index,
-                                    historyRetentionPeriodLabel(localizer_, *period, language));
-        }
         // findData() gives -1 if the current period is not among the items, and the box then shows
         // no selection.
         retention_->setCurrentIndex(retention_->findData(toRaw(privacy_.historyRetentionPeriod())));
     }
-    retentionHint_->setText(text("settings.privacy.retention.hint"));
     settings_form::showOptional(databaseError_,
                                 privacy_.databaseErrorMessage()
                                     ? QStringLiteral("⚠ ") + *privacy_.databaseErrorMessage()
                                     : QString());
-    showHistory_->setText(text("settings.privacy.showHistory"));
-
-    managementSection_->setTitle(text("settings.privacy.section.dataManagement"));
-    deleteAll_->setText(text("settings.privacy.deleteAllData"));
     settings_form::showOptional(deleteError_, privacy_.deleteErrorMessage().value_or(""));
 
-    diagnosticsSection_->setTitle(text("settings.privacy.section.diagnostics"));
-    diagnosticsHint_->setText(text("settings.privacy.diagnostics.hint"));
-    exportFile_->setText(text("settings.privacy.diagnostics.exportFile"));
-    copyToClipboard_->setText(text("settings.privacy.diagnostics.copyToClipboard"));
     // One flag drives all three controls: while an export runs, both buttons are disabled, so
     // neither can start a second one, and the busy bar is visible.
     const bool busy = privacy_.isExportingDiagnostics();
